Choosing a path in a save dialog gets stuck when the file already exists, because nothing answers the dialog's overwrite question. A test that exports over an existing file should be able to go through choose() like any other, with the overwrite confirmed for it.

choose() picks QDialogButtonBox::Save for a dialog that is not in AcceptOpen mode and passes it straight to pressAndWaitForClose. Qt's own dialog does not always close on that click. If the target exists and DontConfirmOverwrite is not set, it opens a QMessageBox with Yes and No, and runs that box's event loop before the click returns. Nothing here answers the box. The timeoutMs limit probably does not help either, since the wait for closing most likely starts only after the click has returned; that is worth checking in pressAndWaitForClose.

The answer therefore has to come from inside the nested event loop, so a repeating QTimer has to be running before the button is pressed. Looking for the box after pressAndWaitForClose would be too late. Setting DontConfirmOverwrite on the dialog would be shorter, but it would alter the application's dialog and skip a step that a user goes through. Clicking Yes keeps that step in the test.

The timer searches only the children of this dialog, so a message box that the application opens elsewhere is left alone. It clicks only a visible Yes button, so a box that offers just OK is not touched. The dialog is the context object of the connection, so the lambda cannot run after the dialog is deleted. The timer is local to choose() and stops when that function returns. It starts only when accepting is Save, so choosing a contract or a scan in an open dialog, as the end-to-end test probably does, involves no polling.

Take a save dialog and the path /tmp/report.pdf. If the file exists, the call now hangs on the question; with the timer, Yes is clicked within about 50 ms of the box appearing, and choose() can return true once the dialog closes. If the file does not exist, no box appears and the timer finds nothing to click. A test should save over an existing file and check both the true result and the selected path.

@@ -12,9 +12,11 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +81,17 @@
     // Open dialogs are accepted with Open, any other mode with Save.
     const auto accepting =
         dialog->acceptMode() == QFileDialog::AcceptOpen ? QDialogButtonBox::Open : QDialogButtonBox::Save;
+    // Before saving over an existing file the dialog asks in a message box of its own, whose event
+    // loop runs inside the click. Only a timer started beforehand can answer it.
+    QTimer overwriteConfirmer;
+    QObject::connect(&overwriteConfirmer, &QTimer::timeout, dialog, [dialog] {
+        auto *question = dialog->findChild<QMessageBox *>();
+        QAbstractButton *yes = question ? question->button(QMessageBox::Yes) : nullptr;
+        if (yes && yes->isVisible())
+            yes->click();
+    });
+    if (accepting == QDialogButtonBox::Save)
+        overwriteConfirmer.start(50);
     return pressAndWaitForClose(dialog, accepting, timeoutMs);
 }
 
